When a template's cell comes out a few thousandths of an inch smaller than the label, for example because its size was rounded in millimetres, the sheet loses the last character of a full line or a whole bottom line. The report then says the label is "0.00 inch too wide" or "too tall". An overrun that small should print whole and unreported, and larger ones should be cut and reported as today.

Lengths here are whole units of 1/1080 inch, and both checks against the cell are exact. CutToCell rejects a run as soon as run.top + run.height is one unit past height, and it divides width - run.x by run.cellWidth, so one missing unit costs a whole character. LayOutSheets compares right and bottom with the cell just as strictly and passes the difference to Inches, which writes two decimals. Template lengths may be given in inches or millimetres, so a cell can easily be a few units short of the label it is meant for.

Take a line of 33 characters with cellWidth 90 starting at x 0, which reaches 2970 units, or 2.75 inch. A template that gives the cell as 69.8mm yields a width of 2968. Today fits is 2968 / 90 = 32, so the last character disappears, and the report says the label is 0.00 inch too wide. With an allowance of 5 units, fits becomes 2973 / 90 = 33, the line stays whole and there is no report. With a width of 2960 the overrun is 10 units: fits is 32 both before and after, and the report still says 0.01 inch.

I choose kUnitsPerInch / 200, which is 5 units, for two reasons. An overrun of 5 units is 0.0046 inch, which rounds to 0.00, while 6 units round to 0.01, so the allowance covers exactly the overruns that a report cannot express. It also matches the 0.005 inch of slack that SheetGeometryProblem already allows for rounded figures. Merely suppressing the 0.00 reports would be worse, because the character would still vanish and nobody would be told. Enlarging the width and height that LayOutSheets works with is no better, since height also places a turned label, and the reported overrun would come out too small.

The cut and the report have to agree: whatever is cut must be reported, and a label with no report must be whole. I therefore put the vertical check and both reports on one helper, Overhang, which returns 0 within the allowance and the full overrun beyond it. The character count uses the same constant, so a character stays exactly when its right edge is at most 5 units past the cell. The run.x >= width check can stay as it is, because a run starting there would need a character no wider than the allowance to fit. The comment on CutToCell has to mention the allowance. Turned labels need nothing of their own, as they go through the same width and height.

A test should pin the boundary in both directions. For the 2970-unit line, a width of 2965 keeps all 33 characters and gives no report, while 2964 keeps 32 and reports 0.01 inch. The same pair for the foot of a bottom line should show it kept at 5 units over, and dropped and reported at 6. The price is that ink may stand up to 0.0046 inch outside its cell, which is probably far less than the error of a printer's paper feed.

@@ -44,12 +44,24 @@
   return run.text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The part of `run` (placed with the label's top at 0) inside a cell of `width` x `height`;
-// false when none of it is.
+// Templates give their lengths rounded, in inches or millimetres, so a cell may come out a
+// hair smaller than the label it is made for. Ink this far past a cell's edge still counts as
+// inside it; it is the most that a report, with its two decimals, would call 0.00 inch.
+constexpr int kRoundingSlack = kUnitsPerInch / 200;
+
+// How far ink that reaches to `reach` stands out of a cell that ends at `end`; 0 when it is
+// inside, or out by no more than the rounding of the template's figures.
+int Overhang(int reach, int end) {
+  const int past = reach - end;
+  return past > kRoundingSlack ? past : 0;
+}
+
+// The part of `run` (placed with the label's top at 0) inside a cell of `width` x `height`,
+// give or take kRoundingSlack; false when none of it is. Cuts only what Overhang tells of.
 bool CutToCell(TextRun& run, int width, int height) {
   if (Blank(run)) return false;  // nothing to print
-  if (run.top + run.height > height || run.x >= width) return false;
-  const auto fits = static_cast<std::size_t>((width - run.x) / run.cellWidth);
+  if (Overhang(run.top + run.height, height) > 0 || run.x >= width) return false;
+  const auto fits = static_cast<std::size_t>((width + kRoundingSlack - run.x) / run.cellWidth);
   if (fits == 0) return false;
   if (run.text.size() > fits) run.text.resize(fits);
   return true;
@@ -142,11 +154,13 @@
       pitchReported = true;
     }
     const auto [right, bottom] = Reach(labelRuns[i]);
-    if (right > width)
-      layout.reports.push_back(which + " is " + Inches(right - width) +
+    const int tooWide = Overhang(right, width);
+    const int tooTall = Overhang(bottom, height);
+    if (tooWide > 0)
+      layout.reports.push_back(which + " is " + Inches(tooWide) +
                                " inch too wide for a cell of " + sheet.name);
-    if (bottom > height)
-      layout.reports.push_back(which + " is " + Inches(bottom - height) +
+    if (tooTall > 0)
+      layout.reports.push_back(which + " is " + Inches(tooTall) +
                                " inch too tall for a cell of " + sheet.name);
     const Cell cell = CellAt(sheet, options, options.start + printed - 1);
     while (layout.pages.size() <= cell.sheet) layout.pages.push_back(blank);
